Small filled ellipses read their row reach from tables kept for recently drawn sizes, but outlines do not. Every ellipse_outline call walks EllipseReach row by row, and a wide pen walks two of them, even when a frame strokes the same few sizes repeatedly.

Small outlines, both one-pixel and wide, should get the same benefit as fills, up to the size limit fills have now, with a wide pen's width counted in. Stroking must not push the sizes kept for fills out any faster than width-1 rings of other sizes do. The pixels drawn must stay exactly as they are, for fills and for outlines.

The file already argues that the walker's steps cost more than the stores of a row, and that a frame draws the same few sizes again and again. That argument is applied to fill_ellipse only. ellipse_outline constructs an EllipseReach for width 1, and an outer_reach and inner_reach pair for wider pens, on every call. Outlines have fewer pixels to store per row than fills, so the walking is a larger share of their work, and they stand to gain at least as much from a lookup.

The width 1 case is the easy one. Its walker has axes span_x + 1 and span_y + 1, the parity of span_x and strict set to false, which are exactly the arguments ReachTables::find uses for the filled ellipse. The ring is derived from that reach and from the reach one row further out. So a thin outline can read the very table that a fill of the same box reads, and drawing a filled shape and then its border needs just one table.

Wide pens need two other ellipses: one with axes grown by pen and one with axes shrunk by pen, both strict. The spans alone no longer identify a table, so the key has to gain the amount by which the axes grow. I use a signed value: 1 for the filled ellipse, pen for the outside of a wide stroke and -pen for its inside. Strictness then follows from the key, because 1 is the only value that is not strict. A wide pen is at least 2, so neither pen nor -pen can be mistaken for 1.

The obvious shortcut is to keep one set of eight tables and call find twice for a wide stroke. That is wrong in a subtle way. Replacement is round robin through next_, and a hit does not move next_. The outer table could be a hit in the very slot that next_ points to, and a miss on the inner table would then overwrite it while the outer pointer is still in use. The stroke would silently be drawn from the wrong reach.

I therefore keep three separate sets, named filled, grown and shrunk. Each draw takes at most one table from any set, so a pointer stays good for the whole call. It also means that wide strokes never displace a table that fills use. Width 1 outlines do share the filled set, so thin rings of many sizes can still rotate fills out, but for a box that is both filled and outlined the sharing is a gain.

Another option is to store finished inner and outer pairs per shape in a single table. That would avoid the pointer hazard too, but it needs a second row type, and a thin outline could no longer share the fill's table. Extending the key of the existing class is the smaller step, and it leaves the way fills read their rows untouched.

The number of rows has to change. A fill needs v up to span_y, but a wide stroke visits rows from top - pen / 2 to bottom + pen / 2, so v goes up to span_y + 2 * (pen / 2). The thin outline also asks for v + 2 at its outermost row. I store one row more than the pen reaches in every table. For the filled ellipse that extra row lies at span_y + 2, beyond the axis span_y + 1, so it always holds none(). The thin ring can then read the entry after its own without a special case at the top.

For the size limit I test the grown axis instead of the span. Fills have tables today when both spans are at most 256, and their axis is the span plus 1, so a maximum axis of 257 keeps precisely that limit for fills and for width 1 outlines. For a wide pen the condition becomes span plus pen at most 257, which also bounds the width itself. No table has more than 130 entries, so the memory for all three sets remains small.

A width 1 example is the box from 0 to 4 in both directions. Its spans are 4 and its sums are 4, so the axes are 5. The walker gives a reach of 2 at v = 4, and 4 at v = 2 and at v = 0, while v = 6 gives -2. The present lines compute an inner bound of min(0, -2) = -2 for the outermost rows and fill columns 1 to 3, then an inner bound of 2 for the others, which leaves columns 0 and 4. Under the new lines the table is 4, 4, 2, -2 by v / 2, and the same std::min over neighbouring entries gives the same columns.

A wide example is the box from 20 to 60 with width 5. The spans are 40, so the outer axis is 45 and the inner one 35. On the centre row the strict reaches are 44 and 34, and with sum_x at 80 the ring covers columns 18 to 22 and 58 to 62, five pixels on each side. The tables are filled from v = 46 down, and the drawing asks for at most v = 44, so every lookup is in range and returns what the two walkers return now.

When the pen is wider than a span, the shrunk axis is zero or negative. EllipseReach treats that as empty and returns none() on each row, so the shrunk table holds only negative entries. fill_ring reads a negative inner bound as no hole and fills the row solid, as it does at present. A width of 1 or less is already raised to 1 by the std::max at the top of ellipse_outline.

Outlines beyond the limit keep their walkers. To avoid two copies of the ring rule, the thin case gets one small lambda that takes the two reaches, and the wide case gets one that takes two callables for the outer and inner reach. The table path and the walker path then differ only in where the numbers come from, and the rule for which pixels belong to a ring stays in one place per case.

There is a cost. An outline whose size changes on every draw now fills a whole table each time, including rows that clipping would have skipped, and only then draws. Fills accept the same trade already, and the cap on entries keeps it modest. Outlines also start to use shared mutable state, as fills do. Drawing is probably confined to one thread, given the comment about the module's other state, but that still has to be checked.

Tests should pin equality, not speed. The most useful check compares outlines against a brute-force ring for spans and widths on both sides of the limit, with odd and even spans and widths, drawn in an order that repeats sizes. To catch the overwriting hazard, the sequence should stroke more than eight wide shapes and then return to earlier ones, with fills of the same boxes in between. A box 257 pixels across belongs in there at widths 1 and 2, because the first is the largest that reads a table and the second already walks.

@@ -11,10 +11,10 @@
 //
 // Rows are visited in pairs mirrored about the centre, from the outermost
 // inwards, and their reach is computed exactly in integers (EllipseReach);
-// boxes too large for that go to the double-precision rows. Small filled
-// ellipses read their reach from a table per box size, kept for the sizes
-// drawn lately: a frame draws the same few sizes again and again, and the
-// walker's steps, a varying number per row, cost more than the row's stores.
+// boxes too large for that go to the double-precision rows. Small ellipses,
+// filled or stroked, read their reach from tables per box size and pen, kept
+// for those drawn lately: a frame draws the same few sizes again and again, and
+// the walker's steps, a varying number per row, cost more than the row's stores.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -91,24 +91,36 @@
     fill_columns(img, rows, ((box.sum_x + inner) >> 1) + 1, (box.sum_x + outer) >> 1, color);
 }
 
-// The reach at every row offset of the filled ellipses of a few box sizes.
+// The reach at every row offset of a few ellipses, each given by the spans of
+// its box and by how much its axes are longer than them: `grow` is 1 for the
+// filled ellipse, and the pen's width or its negative for the outside and the
+// inside of a wide stroke. Only the filled ellipse holds the pixels right on it.
 class ReachTables {
 public:
-    // Boxes with at most this span (pixels across or down, less one) have tables.
-    static constexpr int64_t kMaxSpan = 256;
-
-    // The reach of the filled ellipse in a box of these spans (at most
-    // kMaxSpan) at row offset v is at [v / 2]: v has the parity of span_y.
-    const int32_t *find(int64_t span_x, int64_t span_y) {
+    // Ellipses with axes up to this (a filled box 257 pixels across) have tables.
+    static constexpr int64_t kMaxAxis = 257;
+
+    // Whether there are tables for the box with its axes grown by `grow` > 0.
+    static bool covers(const Box &box, int64_t grow) {
+        return std::max(box.span_x, box.span_y) + grow <= kMaxAxis;
+    }
+
+    // The reach at row offset v is at [v / 2]: v has the parity of span_y. The
+    // table ends one row beyond the last that a pen of width |grow| touches.
+    // It stays valid until the next call.
+    const int32_t *find(const Box &box, int64_t grow) {
         for (const Table &table : tables_)
-            if (table.span_x == span_x && table.span_y == span_y) return table.reach.data();
+            if (table.span_x == box.span_x && table.span_y == box.span_y && table.grow == grow)
+                return table.reach.data();
         Table &table = tables_[next_];
         next_ = (next_ + 1) % kTables;
-        table.span_x = span_x;
-        table.span_y = span_y;
-        table.reach.resize(static_cast<std::size_t>(span_y / 2 + 1));
-        EllipseReach reach(span_x + 1, span_y + 1, span_x & 1, false);
-        for (int64_t v = span_y; v >= 0; v -= 2)
+        table.span_x = box.span_x;
+        table.span_y = box.span_y;
+        table.grow = grow;
+        const int64_t outermost = box.span_y + 2 * (std::abs(grow) / 2 + 1);
+        table.reach.resize(static_cast<std::size_t>(outermost / 2 + 1));
+        EllipseReach reach(box.span_x + grow, box.span_y + grow, box.span_x & 1, grow != 1);
+        for (int64_t v = outermost; v >= 0; v -= 2)
             table.reach[static_cast<std::size_t>(v / 2)] = static_cast<int32_t>(reach.at(v));
         return table.reach.data();
     }
@@ -118,16 +130,25 @@
     struct Table {
         int64_t span_x = -1;
         int64_t span_y = -1;
+        int64_t grow = 0;
         std::vector<int32_t> reach;
     };
     std::array<Table, kTables> tables_;
     std::size_t next_ = 0;
 };
 
+// A wide stroke reads two tables at once. They come from different sets, so
+// that making one never overwrites the other, nor those of the fills.
+struct TableSets {
+    ReachTables filled;  // fills and one-pixel outlines
+    ReachTables grown;   // the outsides of wide strokes
+    ReachTables shrunk;  // the insides of wide strokes
+};
+
 // Made on first use and never destroyed, like the module's other state.
-ReachTables &reach_tables() {
-    static ReachTables *const tables = new ReachTables;
-    return *tables;
+TableSets &reach_tables() {
+    static TableSets *const sets = new TableSets;
+    return *sets;
 }
 
 }  // namespace
@@ -140,8 +161,8 @@
         fill_ellipse_in_doubles(img, left, top, right, bottom, color);
         return;
     }
-    if (box.span_x <= ReachTables::kMaxSpan && box.span_y <= ReachTables::kMaxSpan) {
-        const int32_t *const reach = reach_tables().find(box.span_x, box.span_y);
+    if (ReachTables::covers(box, 1)) {
+        const int32_t *const reach = reach_tables().filled.find(box, 1);
         rows_inwards(img, top, bottom, box.sum_y, [&](int64_t v, MirroredRows rows) {
             const int64_t u = reach[v >> 1];
             if (u >= 0) fill_columns(img, rows, (box.sum_x - u) >> 1, (box.sum_x + u) >> 1, color);
@@ -169,26 +190,49 @@
         // The pixels of the filled ellipse with a 4-neighbour outside it: the
         // row further out reaches least far, so the ring's inside is bounded
         // by it and by the row's own reach less one pixel.
+        const auto stroke = [&](MirroredRows rows, int64_t outer, int64_t further_out) {
+            if (outer >= 0)
+                fill_ring(img, box, rows, std::min(outer - 2, further_out), outer, color);
+        };
+        if (ReachTables::covers(box, pen)) {
+            // The fill's own table: the row further out is the next entry, and
+            // the last entry lies outside the ellipse.
+            const int32_t *const reach = reach_tables().filled.find(box, 1);
+            rows_inwards(img, top, bottom, box.sum_y, [&](int64_t v, MirroredRows rows) {
+                stroke(rows, reach[v >> 1], reach[(v >> 1) + 1]);
+            });
+            return;
+        }
         EllipseReach reach(box.span_x + 1, box.span_y + 1, parity, false);
         int64_t outer = reach.none(), reached_v = -1;
         rows_inwards(img, top, bottom, box.sum_y, [&](int64_t v, MirroredRows rows) {
             const int64_t further_out = reached_v == v + 2 ? outer : reach.at(v + 2);
             outer = reach.at(v);
             reached_v = v;
-            if (outer >= 0)
-                fill_ring(img, box, rows, std::min(outer - 2, further_out), outer, color);
+            stroke(rows, outer, further_out);
         });
         return;
     }
     // The pixels inside the ellipse grown by half the width and not strictly
     // inside the one shrunk by half the width: exactly `width` pixels across.
+    const auto stroke_rows = [&](auto outer_at, auto inner_at) {
+        rows_inwards(img, top - pen / 2, bottom + pen / 2, box.sum_y,
+                     [&](int64_t v, MirroredRows rows) {
+                         const int64_t outer = outer_at(v), inner = inner_at(v);
+                         if (outer >= 0) fill_ring(img, box, rows, inner, outer, color);
+                     });
+    };
+    if (ReachTables::covers(box, pen)) {
+        const int32_t *const grown = reach_tables().grown.find(box, pen);
+        const int32_t *const shrunk = reach_tables().shrunk.find(box, -pen);
+        stroke_rows([&](int64_t v) { return grown[v >> 1]; },
+                    [&](int64_t v) { return shrunk[v >> 1]; });
+        return;
+    }
     EllipseReach outer_reach(box.span_x + pen, box.span_y + pen, parity, true);
     EllipseReach inner_reach(box.span_x - pen, box.span_y - pen, parity, true);
-    rows_inwards(img, top - pen / 2, bottom + pen / 2, box.sum_y,
-                 [&](int64_t v, MirroredRows rows) {
-                     const int64_t outer = outer_reach.at(v), inner = inner_reach.at(v);
-                     if (outer >= 0) fill_ring(img, box, rows, inner, outer, color);
-                 });
+    stroke_rows([&](int64_t v) { return outer_reach.at(v); },
+                [&](int64_t v) { return inner_reach.at(v); });
 }
 
 }  // namespace kelto::raster
